The event system promises that a pointer up says whether its press ended in a real release: `eligibleForClick` is true then, and false when the press was cancelled by an outer object's drag or cut off by `Reset`. The tests compare the order of deliveries but not this flag, so handlers could be misled without a failure. Cover a tap, a cancelled press and a reset.

`ResetEndsPressesAndDragsWithoutClicks` checks what `Reset` delivers through `journal.Joined()`, which yields only text such as "A:up A:end B:up". The copied event data behind those lines is never looked at there. The rules of `EventSystem` say more: the up of a press that was cancelled or cut off by `Reset` carries `eligibleForClick` false, while a real release carries true. A component that acts on the up instead of the click has only that flag to tell the two apart. If `Reset` sent both ups with the flag set, the joined text would still be the same and this test would still pass.

The flag has two ways to become false, so I want one check for each, with a true case beside them. For the cancelled press I add a test of its own, with a drag-only object G around a press-only object P. The routing table could take another column, but most of its rows would then need a value for something they are not about, and a row without any up would have no sensible value. A separate test also lets the tap and the cancelled press run on the same two boxes, so the only difference between them is the motion.

In that test a press and release at `kCentre` gives "P:down P:up P:click", and entry 1 must have the flag true. A second press followed by a move of 50 pixels passes the default threshold of 10, so G begins its drag and P gets its up at once. The full text is then "P:down P:up P:click P:down G:begin P:up G:drag G:end", and entry 5 must have the flag false. Because the tap comes first, the test also shows that a true value from the earlier press does not survive into the cancelled one. Both text comparisons have to be `ASSERT_EQ`, since the indexes are only safe once the length is known.

The reset test needs a little more care. It clears `journal.lines` alone, so the events from before the reset stay in place. The two presses and the 30 pixel move record four events, which means that `journal.events[0]` is still A's down and A's up sits at index 4, although it is line 0. I replace the whole journal with an empty one instead. Lines, events and frames then stay in step, and entries 0 and 2 are the ups of A and B. The probes hold a pointer to the fixture's journal, and assigning to it keeps that address valid. The existing comment about mismatched indexes becomes false, so it has to change too.

The two ups after the reset cover different states: finger 0 is in the middle of a drag of A, and finger 1 has only pressed B. Both must carry false. The first text comparison there becomes an assertion for the same reason as above, while the late releases and the late move that follow keep their place. None of this asks the engine for new behaviour; it holds it to the rule it already states.

@@ -223,6 +223,24 @@
                 "P1:down P2:down P1:up P2:up P1:click P2:click"},
         Routing{"NoHandlersNothingHappens", Handlers::None, Handlers::None, {50, 0}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PointerScene, TheUpTellsACancelledPressFromARealRelease) {
+    SceneObject& outer = Box(root, "G", kCentre, {400, 400});
+    Attach<Testing::DragOnly>(outer);
+    Attach<Testing::PressOnly>(Box(outer, "P", kCentre, {200, 200}));
+    // A tap first: its up comes from a real release.
+    Down(kCentre);
+    Up(kCentre);
+    ASSERT_EQ(journal.Joined(), "P:down P:up P:click");
+    EXPECT_TRUE(journal.events[1].eligibleForClick);
+    // The same press again, but now G's drag takes the pointer away from P. Nothing of the tap's
+    // flag may be left in the up that cancels this press.
+    Down(kCentre);
+    Move(kCentre + Vec2{50, 0});
+    Up(kCentre + Vec2{50, 0});
+    ASSERT_EQ(journal.Joined(), "P:down P:up P:click P:down G:begin P:up G:drag G:end");
+    EXPECT_FALSE(journal.events[5].eligibleForClick);
+}
 
 TEST_F(PointerScene, ClickNeedsTheReleaseOverThePressedObject) {
     Attach<AllHandlers>(Box(root, "A", {200, 300}));
@@ -582,11 +600,15 @@
     Down({200, 300}, 0);
     Move({230, 300}, 0);
     Down({600, 300}, 1);
-    // Leaves only what Reset and later input deliver. The recorded events are not cleared, so
-    // their indexes no longer match the lines in this test.
-    journal.lines.clear();
+    // Leaves only what Reset and later input deliver. The whole journal is emptied, so that the
+    // indexes of the events still match the lines.
+    journal = Testing::Journal{};
     run.rt.events.Reset();
-    EXPECT_EQ(journal.Joined(), "A:up A:end B:up");
+    ASSERT_EQ(journal.Joined(), "A:up A:end B:up");
+    // Neither up is a real release, whether the finger was dragging (A) or only pressing (B), and
+    // the handlers can tell.
+    EXPECT_FALSE(journal.events[0].eligibleForClick);
+    EXPECT_FALSE(journal.events[2].eligibleForClick);
     // Both fingers are unknown after the reset, so their late releases and moves count as stray
     // input and add nothing.
     Up({230, 300}, 0);
